The chip skin shop tests repeat the same facts by hand. A shop state that follows from how many skins are unlocked and which one is selected is spelled out as three index strings at every step, and the stored numbers and table chips are checked beside it at some steps but not at others. A purchase still waiting for the host, for example, is not checked against the stored unlock count. Let the shop tests state the two numbers once per step, and hold the store, the items and the table chips to them. Keep the existing checks.

The shop is driven by two stored integers: the count of unlocked skins under `INT_AVAILABLE_CHIP_SKIN` and the selected index under `INT_CHIP_SKIN_INDEX`. The shop tests express their expectations in a longer form. They write a `ShopState` with three strings for the locked items, the item on offer and the ticked item, and they add separate assertions for the stored integers and for the sprites in `tableChips`. The literal `"2345", "2", "0"` stands in four places, and in each of them it means the same thing: two skins unlocked, skin 0 selected.

The repetition has led to uneven coverage. The first-run test checks both stored integers, the table chips and the items. The purchase test, at the point before the host answers, compares the items but does not read the unlock count. The refused purchase compares the items and reads neither integer. The unconfirmed purchase reads the count but not the selected index. A count that rose too early without a refresh of the items would therefore pass the check made before the answer.

I want one fixture method, `ExpectShop(unlocked, selected)`, that takes the two numbers and checks everything that follows from them. It reads both integers from the store, compares `StateOf(items)` with the state derived from the arguments, and checks that the chips in `tableChips` carry the selected skin's sprite. Each step of a test then becomes one short call, and no step can leave out a part by accident.

The derived state comes from a small static function, `StateWith`. It joins the indices from `unlocked` up to the size of `SkinCatalog::kSkins` into `locked`, puts `unlocked` itself into `onOffer` while there is such a skin, and puts `selected` into `ticked`. For the arguments 2 and 0 with six skins it gives `"2345"`, `"2"` and `"0"`, which is exactly the literal the tests write by hand today. For 3 and 2, the state after skin 2 is bought and selected, it gives `"345"`, `"3"` and `"2"`, again the present literal.

A named constant for the repeated literal would be a smaller step, but it would cover only the state with two skins unlocked. The two later states of the purchase test would stay as literals, and the uneven checks on the store and the table would remain. Passing a `ShopState` into the helper together with the numbers would state the same fact twice at each call and allow the two to disagree. Since the unlocked count and the selected index determine the whole state, they are the right arguments.

The risk of deriving an expectation is that the derivation may share a mistake with the code it checks. For that reason I keep the written-out comparison in the first-run test, directly after the call to `ExpectShop(2, 0)`. There `StateOf(items)` has to equal both the derived state and the literal, so a wrong `StateWith` shows up for that case. The later states need no second copy of their strings.

Assertions inside a helper report the helper's own line, which makes it harder to see which step failed. `ExpectShop` therefore opens with a `SCOPED_TRACE` that prints both arguments. The purchase test calls it with 2 and 0, then 3 and 0, then 3 and 2, so the trace alone tells the three steps apart. I keep the default of -1 when reading the selected index, as the first-run test does, so that an absent key is not mistaken for skin 0.

The new checks should hold with the present program. Buying skin 2 raises the count to 3 and leaves skin 0 ticked, so the stored index should still be 0 and the table should still show `ChipSkin0`. After `select2` the test already expects `ChipSkin2` on the table and from `GetCurrentSkin`, which answers from the stored index, so reading 2 from the store agrees with that. A refused or unconfirmed purchase selects nothing, so both numbers should stay at 2 and 0.

The checks that do not follow from the two numbers stay where they are. These include the absence of the pending record once the purchase is confirmed, the button sound counts, the item texts and the comparison with `GetCurrentSkin`. Folding them into the helper would give it arguments that most calls do not need. `ExpectShop` reads the item pointers collected by `Open`, so it is valid only while the popup is open, and its comment says so.

The comment at the top tells the reader that shop tests compare the items through `StateOf`. That would no longer describe the usual way, so it has to name `ExpectShop` instead. `StateOf` itself stays unchanged, because the helper and the first-run test both call it.

@@ -3,7 +3,7 @@
  * skins are unlocked, drives the shop: with 2, skins 0 and 1 are open and skin 2 is next for sale.
  * A purchase runs from the button press to a consumeGems call, and the number rises only after the
  * host has answered. The selected skin is a separate stored index. Shop tests call Open first and
- * compare the items through StateOf.
+ * then compare the shop with those two numbers through ExpectShop.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,29 @@
     // Empties the list of start-up calls, so a test's first read holds only its own.
     w->HostCalls();
   }
+
+  // What the items show with the first `unlocked` skins open and skin `selected` ticked: 3 and 0
+  // give "345", "3", "0".
+  static ShopState StateWith(int unlocked, int selected) {
+    const int count = static_cast<int>(SkinCatalog::kSkins.size());
+    ShopState s;
+    for (int i = unlocked; i < count; ++i) s.locked += std::to_string(i);
+    if (unlocked < count) s.onOffer = std::to_string(unlocked);
+    s.ticked = std::to_string(selected);
+    return s;
+  }
+
+  // Checks the two stored numbers and all that follows from them: the items and the table chips.
+  // It reads the items, so the shop must still be open.
+  void ExpectShop(int unlocked, int selected) {
+    // Names the step that failed, as the assertions below report their own lines.
+    SCOPED_TRACE(testing::Message() << "unlocked " << unlocked << ", selected " << selected);
+    EXPECT_EQ(w->store().GetInt(Keys::INT_AVAILABLE_CHIP_SKIN), unlocked);
+    EXPECT_EQ(w->store().GetInt(Keys::INT_CHIP_SKIN_INDEX, -1), selected);
+    EXPECT_EQ(StateOf(items), StateWith(unlocked, selected));
+    const std::string sprite = "ChipSkin" + std::to_string(selected);
+    for (auto* chip : w->tableChips) EXPECT_EQ(chip->sprite.name, sprite);
+  }
 };
 
 TEST(SkinCatalogData, TwoFreeSkinsThenRisingPrices) {
@@ -66,9 +89,8 @@
 
 TEST_F(ShopTest, AFirstRunSelectsSkinZeroWithTwoUnlocked) {
   Open(0);
-  EXPECT_EQ(w->store().GetInt(Keys::INT_CHIP_SKIN_INDEX, -1), 0);
-  EXPECT_EQ(w->store().GetInt(Keys::INT_AVAILABLE_CHIP_SKIN), 2);
-  for (auto* chip : w->tableChips) EXPECT_EQ(chip->sprite.name, "ChipSkin0");
+  ExpectShop(2, 0);
+  // The same state written out once, so that StateWith is itself held to a literal.
   EXPECT_EQ(StateOf(items), (ShopState{"2345", "2", "0"}));
   EXPECT_EQ(items[3]->imgSkin->sprite.name, "ChipSkin3");
   EXPECT_EQ(items[3]->txPrize->text, "3000");
@@ -81,7 +103,7 @@
   ASSERT_TRUE(w->world.Press("unlock2"));
   EXPECT_EQ(w->HostCalls(), std::vector<std::string>{"consumeGems(1500)"});
   EXPECT_FLOAT_EQ(w->waitingPanel->canvasGroup->alpha(), 1);
-  EXPECT_EQ(StateOf(items), (ShopState{"2345", "2", "0"}));  // nothing before the answer
+  ExpectShop(2, 0);  // nothing before the answer
   // Kept for a restart to complete if the host takes the gems and the game dies.
   EXPECT_EQ(w->store().GetString(Keys::STR_PENDING_GEMS), "skin 1500 2 @2000");
 
@@ -90,14 +112,12 @@
   // request.
   w->Post("setGems", "500");
   w->Post("onConsumeResultReceived");
-  EXPECT_EQ(w->store().GetInt(Keys::INT_AVAILABLE_CHIP_SKIN), 3);
+  ExpectShop(3, 0);  // bought, not selected
   EXPECT_FALSE(w->store().HasKey(Keys::STR_PENDING_GEMS));
-  EXPECT_EQ(StateOf(items), (ShopState{"345", "3", "0"}));  // bought, not selected
   EXPECT_EQ(w->ButtonSounds(), 1u);
 
   ASSERT_TRUE(w->world.Press("select2"));
-  EXPECT_EQ(StateOf(items), (ShopState{"345", "3", "2"}));
-  for (auto* chip : w->tableChips) EXPECT_EQ(chip->sprite.name, "ChipSkin2");
+  ExpectShop(3, 2);
   EXPECT_EQ(w->skins->GetCurrentSkin().name, "ChipSkin2");
 }
 
@@ -112,7 +132,7 @@
   EXPECT_TRUE(w->HostCalls().empty());
   EXPECT_FLOAT_EQ(w->waitingPanel->canvasGroup->alpha(), 0);
   EXPECT_EQ(w->ButtonSounds(), 0u);
-  EXPECT_EQ(StateOf(items), (ShopState{"2345", "2", "0"}));
+  ExpectShop(2, 0);
 }
 
 TEST_F(ShopTest, AnUnconfirmedPurchaseUnlocksNothing) {
@@ -122,8 +142,7 @@
   // with no new balance before it.
   w->Run(10.1);
   w->Post("onConsumeResultReceived");
-  EXPECT_EQ(w->store().GetInt(Keys::INT_AVAILABLE_CHIP_SKIN), 2);
-  EXPECT_EQ(StateOf(items), (ShopState{"2345", "2", "0"}));
+  ExpectShop(2, 0);
 }
 
 TEST_F(ShopTest, ClosingTheShopDropsTheItemsRefresh) {
